On an axis with several hundred scrolling rows or columns, the scroll bar thumb misleads. It can rest at the very start or end of the bar while shown cells still lie beyond that edge of the grid. Releasing it at the position it already shows can also make the grid jump by several cells. The thumb should stand at an end of the bar only when no shown cell is left in that direction, and releasing it where it already stands should keep the grid in place. The 0..127 range and single-column pixel scrolling stay unchanged.

The thumb has a fixed resolution: `ThumbMax` is 127, and `UpdateScrollPos` scales the distance from the first scrolling cell with `MulDiv(FTopLeft.Y - FFixedRows, ThumbMax, Max.Y - FFixedRows)`. The horizontal bar does the same with columns. Once an axis has more than 127 steps, several top-left cells share one thumb position. `MulDiv` rounds to nearest, so from 255 steps on the cell just after the start rounds to 0, and from 254 steps on the cell just before the end rounds to 127.

Take one fixed row and a maximum top row of 1001, which gives 1000 steps. With the top row at 4, the calculation is 3 * 127 / 1000, about 0.38, so the thumb sits at 0 although three scrolling rows lie above. With the top row at 998, it is 997 * 127 / 1000, about 126.6, so the thumb sits at 127 with three more steps to go. With my change these two cases give 1 and 126, provided the cells beyond are shown.

The reverse conversion in `ModifyScrollBar` has a related flaw. The `Thumb` lambda maps `Pos` back to a cell without looking at where the grid already is. In the same grid, top row 5 puts the thumb at 1, and position 1 maps to 1 + 8, which is row 9. A user who picks up the thumb and lets go without really moving it loses four rows. I want `Thumb` to return `Current` when `Pos` equals the position that `Current` itself produces, so row 5 stays row 5.

The two parts depend on each other. If only the second were done, top row 4 would still show the thumb at 0, and dragging it to 0 would count as standing still, so the start would become unreachable by thumb from there. Keeping positions 0 and 127 for the true ends removes that trap. For that reason both directions have to use one function, `ThumbFor`, rather than two copies of the formula that could drift apart.

The obvious alternative is to widen the range to the number of steps on long axes. That would change the 0..127 range, which the comment at the head of the code states as the contract and which other code or tests probably rely on. Correcting the two end values and holding a resting thumb gives most of the benefit without touching the range.

Hidden cells need care. If row 1 in the example has height 0, the first row that can usefully stand at the top is row 2, and a plain comparison with `Min` would leave the thumb at 1 with nothing to scroll to. So `ThumbFor` checks for a cell with a positive extent beyond the edge before it moves the thumb off 0 or 127. The scan runs only when the rounded position is an end, so on a long axis it covers a small share of the cells and stops at the first shown one.

Short axes keep their behaviour. Up to 127 steps, each cell's thumb position maps back to that same cell, so holding `Current` gives what the formula gave. Right to left, the horizontal position is still `ThumbMax - Pos`, and `Thumb` applies the same mirroring before it compares. When `Max` equals `Min`, `ThumbFor` returns 0 instead of dividing by zero; `UpdateScrollPos` already skips that case, but `Thumb` does not. A top-left cell past `Max` is clamped to 127.

A test should use 1000 steps and pin down thumb positions 1 and 126 for top rows 4 and 998, and 0 and 127 at the true ends. It should also send `SB_THUMBPOSITION` with position 1 from top row 5 and expect no movement, then send position 0 and expect the first scrolling row. A hidden first row and a mirrored horizontal bar deserve a case each. With `goThumbTracking`, a thumb that moves away and comes back still lands on the mapped cell, because the grid has followed it in between.

@@ -1,7 +1,7 @@
 // The current cell, the selection anchor and the top-left cell: moving them,
 // keeping the current cell in view, scrolling the window's pixels, and the
-// scroll bars (a 0..127 thumb on each axis; pixels when the grid has a single
-// column).
+// scroll bars (a 0..127 thumb on each axis, at an end only when no shown cell
+// lies beyond it; pixels when the grid has a single column).
 //
 // Index:
 //   [SECTION] Current cell and anchor   MoveCurrent, FocusCell, MoveAnchor, SelectionMoved
@@ -22,6 +22,25 @@
 namespace {
 
 constexpr Integer ThumbMax = 127;
+
+// Whether any of the cells From..To of an axis has a positive extent.
+bool AnyShown(const TGridAxisDrawInfo& Axis, Integer From, Integer To) {
+  for (Integer I = From; I <= To; ++I)
+    if (Axis.GetExtent(I) > 0) return true;
+  return false;
+}
+
+// The left-to-right thumb position for first cell Value of Min..Max. On a
+// long axis many cells share one position; the ends 0 and ThumbMax are kept
+// for a grid with no shown cell left to scroll to in that direction.
+Integer ThumbFor(const TGridAxisDrawInfo& Axis, Integer Value, Integer Min, Integer Max) {
+  if (Max <= Min) return 0;
+  const Integer Scaled = MulDiv(Value - Min, ThumbMax, Max - Min);
+  const Integer Pos = std::clamp(Scaled, 0, ThumbMax);
+  if (Pos == 0 && AnyShown(Axis, Min, Value - 1)) return 1;
+  if (Pos == ThumbMax && AnyShown(Axis, Value + 1, Max)) return ThumbMax - 1;
+  return Pos;
+}
 
 // Pixels between first cells From and To of an axis: positive when To lies
 // before From (the content moves right or down).
@@ -262,12 +281,12 @@
       else
         SetPos(SB_HORZ, RightToLeft() ? MaxOffset - FColOffset : FColOffset);
     } else if (Max.X > FFixedCols) {
-      const Integer Pos = MulDiv(FTopLeft.X - FFixedCols, ThumbMax, Max.X - FFixedCols);
+      const Integer Pos = ThumbFor(DrawInfo.Horz, FTopLeft.X, FFixedCols, Max.X);
       SetPos(SB_HORZ, RightToLeft() ? ThumbMax - Pos : Pos);
     }
   }
   if ((FScrollBars == ssVertical || FScrollBars == ssBoth) && Max.Y > FFixedRows)
-    SetPos(SB_VERT, MulDiv(FTopLeft.Y - FFixedRows, ThumbMax, Max.Y - FFixedRows));
+    SetPos(SB_VERT, ThumbFor(DrawInfo.Vert, FTopLeft.Y, FFixedRows, Max.Y));
 }
 
 void TCustomGridKv::ModifyScrollBar(Integer ScrollBar, Integer ScrollCode, Integer Pos,
@@ -332,7 +351,12 @@
   const Integer Max = std::max(Min, Horz ? MaxCoord.X : MaxCoord.Y);
   const Integer Current = Horz ? FTopLeft.X : FTopLeft.Y;
   Integer Result = Current;
-  auto Thumb = [&] {
+  // One thumb position stands for many cells on a long axis: a thumb let go
+  // where it already is keeps the current first cell, instead of jumping to
+  // the one cell the position maps to.
+  auto Thumb = [&]() -> Integer {
+    const Integer Resting = ThumbFor(Axis, Current, Min, Max);
+    if (Pos == (Mirror ? ThumbMax - Resting : Resting)) return Current;
     return Mirror ? Max - MulDiv(Pos, Max - Min, ThumbMax) : Min + MulDiv(Pos, Max - Min, ThumbMax);
   };
   auto Step = [&](Integer Value) {
